The starter tests say a refused row leaves the puzzle as it was, but they mostly confirm it by counting filled cells, so a stray given flag or a disturbed neighbouring row could slip through. Every row the tests enter should be held against the puzzle as it stood before: a refused row changes no cell or given flag, an accepted one only its own row. Please also cover refusals at the last position, a letter without a value after a placed cell, clashes caused by a row, column or box alone, and undo_row called directly.

The promise under test is that parse_row either places a row or refuses it with the puzzle as it was. The parse helper is the one route by which the tests enter a row, yet today it only calls parse_row, sets accepted and words the verdict. It takes no copy of the puzzle beforehand, so each test has to decide for itself what "as it was" means, and a count of filled cells is a weak way to decide it.

The end of the late-rejection test shows the weakness. After "bc-----a-\n" is refused on row 1, the closing lines check that one cell is filled, that p.grid[6] is 1 and that the sets match the grid. Suppose parse_row lifted b and c but left p.given[9] at 1. The count would still be 1, p.grid[6] would still be 1 and sets_match_grid would still be true, because that function reads only the grid and the masks. The printer reads the given flags, so such a leftover would matter to a user.

I put the comparison into parse itself. It copies the puzzle before the call, and afterwards expect_cells_kept compares grid and given for the cells that must not have moved. In the example above, the leftover flag would now fail with "given flag of cell 9", since the copy holds 0 there and the puzzle holds 1. Every test that enters a row through parse gains this without a line of its own, and a test added later gains it too.

The same function serves accepted rows. An accepted row may change its own nine cells and no others, so parse passes row as the row to skip. For a refused row it passes -1, which no entry of row_of equals, so all 81 cells are compared. What an accepted row puts into its own cells remains the business of the individual tests, because only they know the expected values.

I considered comparing the three mask arrays with the copy by memcmp. Calling sets_match_grid on the result is simpler and at least as strong: if the cells are unchanged and every set is exactly the union of its cells, then the sets are right as well. It also covers accepted rows, where the masks are supposed to change. What I leave out on purpose is the alphabet. Letters of a refused row keep their values, as the next test's name says, so comparing the whole puzzle byte for byte would fail on correct behaviour.

I use EXPECT_EQ per cell rather than a single boolean, because a failure should name the cell and say whether its value or its flag is wrong. These are expectations and not assertions, so they are allowed while parse still has a verdict to return, and the text comparison in the calling test still runs after a failure.

The table of rejections needs refusals at the far end of the row. The neighbouring cases "0--------\n" and "1a-------\n" fail at positions 0 and 1, so at most one cell has to be taken back. The new "ab-----c!\n" and "ab-----ca\n" fail at position 8, with a, b and c already checked. They give "bad letter !" and "illegal a", and in both cases row 0 must end up empty. An off-by-one in how far the undoing goes would show at this end, where c sits in the position just before the fault.

The full-alphabet test has a similar gap. "j--------\n" is refused at position 0, so no cell of that row needs lifting. I add "4-------j\n" on the same row. With "abcdefghi\n" above it, column 0 holds 1 and the first box holds 1, 2 and 3, so the 4 fits. Then j finds no value and the verdict is again "no value j 10". The count must stay at 9, and the comparison in parse confirms that cell 9 is back to empty and not a given.

For the kinds of clash, I lay "----a----\n" on row 4, which puts value 1 in cell 40. On row 0, "a--a-----\n" clashes only through its own row, because its two a's lie in different columns and boxes, and neither is in column 4. "b---a----\n" on row 0 meets cell 40 only through column 4. "b--a-----\n" on row 3 puts the a in cell 30, which shares only the middle box with cell 40. A check that forgot one of the three masks would accept exactly one of these rows. The fourth line, "a-----b--\n" on row 3, shares no unit with cell 40 and must be accepted, so a check that refuses too much is caught as well. I reset the puzzle for every case, so that b always receives 2 and no case depends on the one before it.

Finally, undo_row is a declared function with a stated contract: it lifts positions 0 to last, and nothing when last is -1. Parsing exercises it at best indirectly, and probably never with a chosen boundary. I place "b-4.5 c-9\n" on row 3 under a row that holds a, which gives 2, 0, 4, 0, 5, 0, 3, 0, 9, and then I undo with every last from -1 to 8. With last at -1 the row is unchanged, with last at 4 it reads 0, 0, 0, 0, 0, 0, 3, 0, 9, and with last at 8 it is empty. The line mixes letters, digits and all three blank characters, so the boundary falls on each kind.

In that test I check the values, the a in cell 0 and the sets, but not the given flags. The declaration speaks of lifting cells and says nothing of flags. It is likely that undo_row clears them, but that still has to be checked in its body, and a test should not settle it by guesswork. For refused rows the promise is plain, so there the flags are compared.

The opening comment describes what the tests check and what parse does, so it has to mention the comparison and undo_row. The existing checks all stay, including the filled-cell counts, which cost nothing and read well next to each case. The copy of one puzzle per entered row is a few arrays of int, which is negligible for tests of this size.

@@ -1,8 +1,9 @@
 /*
  * Feeds single rows to parse_row and checks which cells it fills, which letters get values, and
- * that a refused row leaves the grid and its sets as they were. The parse helper turns each
- * verdict into short text naming the fault and the character at fault, so a case compares as one
- * string.
+ * that a refused row leaves the grid, its given flags and its sets as they were; undo_row is also
+ * called by itself. The parse helper turns each verdict into short text naming the fault and the
+ * character at fault, so a case compares as one string, and holds the puzzle against a copy taken
+ * before the row.
  */
 #include "entry/starter.h"
 #include "tests/support.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
-// The row's verdict as the dialogue words it, or empty when the row is accepted.
+// Expects every cell outside but_row to have its value and given flag from before, and the sets
+// to match the grid; with but_row -1 no cell is exempt.
+void expect_cells_kept(const puzzle& before, const puzzle& after, int but_row) {
+    for (int cell = 0; cell < 81; ++cell) {
+        if (row_of[cell] == but_row) continue;
+        EXPECT_EQ(after.grid[cell], before.grid[cell]) << "value of cell " << cell;
+        EXPECT_EQ(after.given[cell], before.given[cell]) << "given flag of cell " << cell;
+    }
+    EXPECT_TRUE(sets_match_grid(after));
+}
+
+// The row's verdict as the dialogue words it, or empty when the row is accepted. Checks on the
+// way that an accepted row changed no cell but its own, and a refused one no cell at all.
 std::string parse(puzzle& p, const std::string& line, int row, int* accepted) {
+    const puzzle before = p;
     row_verdict v = parse_row(p, line.data(), row);
     *accepted = v.fault == row_fault::none ? 1 : 0;
+    expect_cells_kept(before, p, *accepted == 1 ? row : -1);
     switch (v.fault) {
     case row_fault::bad_letter:
         return std::string("bad letter ") + v.c;
@@ -76,6 +91,8 @@
         {"ab\xc3\xa9-----\n", "bad letter \xc3"},
         {"0--------\n", "no value 0 1"},
         {"1a-------\n", "illegal a"},
+        {"ab-----c!\n", "bad letter !"}, // refused at the last position, c just before it
+        {"ab-----ca\n", "illegal a"},
         {"ab-----c-\n", ""}, // accepted: shows the next row starts from what is left
     };
     for (const Case& c : cases) {
@@ -89,6 +106,33 @@
         }
         EXPECT_TRUE(sets_match_grid(p));
         for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(p.given[cell] != 0, p.grid[cell] != 0);
+    }
+}
+
+TEST_F(StarterTest, ARowAColumnAndABoxEachRefuseAClash) {
+    // Each line is entered with an a in cell 40: row 4, column 4, the middle box. A refused line
+    // breaks the rule in the named unit alone; the last one shares no unit with cell 40.
+    struct Case {
+        const char* clash;
+        int row;
+        const char* line;
+        const char* output;
+    } cases[] = {
+        {"row", 0, "a--a-----\n", "illegal a"},
+        {"column", 0, "b---a----\n", "illegal a"},
+        {"box", 3, "b--a-----\n", "illegal a"},
+        {"none", 3, "a-----b--\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clash);
+        reset_puzzle(p);
+        int accepted = 0;
+        parse(p, "----a----\n", 4, &accepted);
+        ASSERT_EQ(accepted, 1);
+        const std::string output = c.output;
+        EXPECT_EQ(parse(p, c.line, c.row, &accepted), output);
+        EXPECT_EQ(accepted, output.empty() ? 1 : 0);
+        EXPECT_EQ(filled_cells(p), output.empty() ? 3 : 1);
     }
 }
 
@@ -112,6 +156,10 @@
     EXPECT_EQ(parse(p, "j--------\n", 1, &accepted), "no value j 10");
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(filled_cells(p), 9);
+    // The same fault after a placed cell: the 4 that opens the row is taken back.
+    EXPECT_EQ(parse(p, "4-------j\n", 1, &accepted), "no value j 10");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(filled_cells(p), 9);
 }
 
 TEST_F(StarterTest, ARowRejectedLateUndoesOnlyItsOwnCells) {
@@ -127,3 +175,24 @@
     EXPECT_EQ(p.grid[6], 1);
     EXPECT_TRUE(sets_match_grid(p));
 }
+
+TEST_F(StarterTest, UndoLiftsTheRowUpToTheLastPosition) {
+    const std::string line = "b-4.5 c-9\n";
+    const int placed[9] = {2, 0, 4, 0, 5, 0, 3, 0, 9};
+    // -1 lifts nothing, 8 the whole row; the row above stays either way.
+    for (int last = -1; last < 9; ++last) {
+        SCOPED_TRACE(last);
+        reset_puzzle(p);
+        int accepted = 0;
+        parse(p, "a--------\n", 0, &accepted);
+        ASSERT_EQ(accepted, 1);
+        parse(p, line, 3, &accepted);
+        ASSERT_EQ(accepted, 1);
+        undo_row(p, line.data(), 3, last);
+        for (int col = 0; col < 9; ++col) {
+            EXPECT_EQ(p.grid[27 + col], col <= last ? 0 : placed[col]) << col;
+        }
+        EXPECT_EQ(p.grid[0], 1);
+        EXPECT_TRUE(sets_match_grid(p));
+    }
+}
